When a program runs several threads, insn_count can only say how many instructions they executed together. It does not show how the work was split between them, so an unbalanced parallel benchmark looks like a balanced one. The one mode that is exact with threads, mode=atomic, also makes all of them add to the same counter. Please add mode=vcpu. It should give a total as exact as mode=atomic without that contention, and after the usual three lines report the count for each vcpu index that ran code. Output for mode=inline and mode=atomic must stay as it is.

Every translated block adds its instruction count to count_insns, whichever mode is chosen. With mode=inline the emulator places the addition in the block itself, and with mode=atomic count_add does it from a callback with __atomic_fetch_add. By the time count_report runs there is one number left, and which vcpu contributed what is gone. The count_vcpus value says how many vcpus started, but nothing about what they did.

That matters for a threaded benchmark. Suppose vcpu 0 runs 1000 instructions and vcpu 1 runs 3000. Under mode=atomic the report is "insns 4000", "vcpus 2" and "mode atomic", which is exactly what two vcpus running 2000 each would give. A change that ruins the balance while keeping the total would go unnoticed. With mode=vcpu the first run gives "insns 4000", "vcpus 2", "mode vcpu", then "vcpu 0 1000" and "vcpu 1 3000", and the even run can be told apart from it.

The second weakness is where the exact mode adds. All threads do an atomic add on the same eight bytes at the start of every block, so the cache line holding count_insns moves between host cores all the time. Counters that are split by vcpu solve both problems at once, because the split that gives the breakdown is also what removes the sharing. This only helps if two counters never sit in the same cache line, so I align each slot to 64 bytes, which is the usual line size on hosts.

The information needed is already at hand. The callback receives vcpu_index, and count_add throws it away with a void cast. So count_add_vcpu can pick its slot from that argument, and no further entry point of the plugin interface has to be declared. That is worth keeping, since the file deliberately declares only the few it uses.

I considered making mode=atomic itself use the split counters. Its total would be the same, but the extra lines would then either appear in output that a caller already parses or be hidden from the person who wants them. A separate mode leaves both existing outputs alone and lets the caller ask for the breakdown. I also considered the inline addition with a pointer per vcpu, but the inline call takes one fixed pointer when the block is translated, and the same block can be run by any vcpu, so it cannot select a slot at run time. The callback is therefore necessary, and with one thread mode=vcpu should cost about as much as mode=atomic. The default stays inline.

Within a slot I keep the atomic add instead of a plain load and store. If an index belongs to one running thread at a time, which is probably how the emulator hands them out, the plain version would be enough. But then the exactness of the mode would rest on that assumption, while an atomic add on a line that no other core touches is cheap next to the callback around it. The whole reason to choose this mode over inline is that no addition gets lost, so I prefer the version that holds regardless.

The table needs a fixed size, because growing it while other vcpus are adding would require locking or a careful pointer exchange in the hottest path. I take 256 slots, which is 16 KiB of zeroed static memory. An index of 256 or more must neither write past the table nor be dropped. It falls back to count_insns, which mode=vcpu does not otherwise use. For example, a block of 12 instructions run once by vcpu 300 adds 12 there, and if nothing else lands in that counter the report ends with "vcpu rest 12". The total still includes those 12, so only the attribution becomes coarser, and the report says so openly.

Index reuse needs an honest description. The emulator may give the index of a finished thread to a new one, so one line can cover several threads that ran one after another. The "vcpus" line counts starts and can therefore be larger than the number of per-index lines. The counts remain right, because the slot simply keeps accumulating. I put this in the header comment, since someone who reads a line as one thread would otherwise draw the wrong conclusion.

The report has to be consistent with itself. If the total were summed in one pass and the lines printed in a second one, a vcpu still running at exit could move a counter between the two, and the lines would no longer add up to "insns". So count_read loads each counter once into a local array and sums the same values that are printed later. In the two older modes the slots are all zero, so the sum is just count_insns, and the first line comes out as it does today.

Zero slots are left out of the breakdown. Printing 256 lines for a program with two threads would bury the useful ones, and a zero line carries no information that its absence does not. The same rule applies to the shared counter, so "vcpu rest" appears only when some index at or above the limit ran something. The new lines come after the "mode" line, so the first three lines keep their order and form in mode=vcpu as well.

Three modes no longer fit a flag, so count_atomic becomes count_mode with a small enum, and the printed word comes from mode_names. MODE_INLINE is the first value, so a zero-initialised count_mode still means inline when no mode argument is passed. In count_translated the test becomes whether the mode is anything but inline, and the callback is then either count_add or count_add_vcpu. As before, the last mode argument wins if several are passed.

The texts that list the modes have to follow. The usage line in the header and the message for an unknown argument both name inline and atomic only, and both should offer vcpu. That message is the one thing that reads differently for someone who passes a wrong argument today. It still goes to stderr, and the install function still returns -1.

A test should run a program with two or more threads and a known count in mode=vcpu, and check that the per-index lines add up exactly to "insns" and that this total agrees with mode=atomic as far as the program's own scheduling allows. A single-threaded program should give one line, "vcpu 0 N", with N equal to the total. The inline and atomic runs should be checked to contain three lines and no more. The shared counter is harder to reach from a guest program, since it needs more than 256 threads alive together, but starting that many and holding them at a barrier should show a "vcpu rest" line and a sum that is still right.

@@ -1,7 +1,7 @@
 /* insn_count: counts the guest instructions a program executes under qemu's
  * TCG (qemu-aarch64 and the other user-mode emulators), for bench/run.py.
  *
- *   qemu-aarch64 -plugin ./insn_count.so,out=FILE[,mode=inline|atomic] PROG ARGS
+ *   qemu-aarch64 -plugin ./insn_count.so,out=FILE[,mode=inline|atomic|vcpu] PROG ARGS
  *
  * At exit it writes "insns N", "vcpus V" and "mode M" lines to FILE (to
  * stderr without out=). Every translated block adds its instruction count
@@ -9,8 +9,14 @@
  * code qemu places in the block, which is cheapest but not atomic: with
  * several threads running at once additions can be lost, so a caller that
  * sees vcpus above 1 should count again with mode=atomic, which adds from a
- * callback with an atomic add. A block left half-way (a fault in its middle)
- * is counted whole.
+ * callback with an atomic add. mode=vcpu is as exact, but gives each vcpu
+ * index a counter of its own, so that threads do not contend for one, and
+ * writes a "vcpu I N" line after the others for each index I that ran
+ * anything. These add up to "insns". The emulator may give the index of a
+ * finished thread to a new one, so a line can cover several threads, and
+ * "vcpus" can be more than the number of lines. Indexes from COUNT_SLOTS up
+ * share one counter, written as "vcpu rest N". In every mode a block left
+ * half-way (a fault in its middle) is counted whole.
  *
  * bench/insn_count.py builds it (host gcc -shared -fPIC) and checks it on
  * programs whose counts are known. It declares the few entry points of the
@@ -52,9 +58,20 @@
 
 /* ---- the counter ---- */
 
-static uint64_t count_insns;
+enum { MODE_INLINE, MODE_ATOMIC, MODE_VCPU };
+static const char *const mode_names[] = { "inline", "atomic", "vcpu" };
+
+#define COUNT_SLOTS 256                 /* vcpu indexes with their own counter */
+
+/* aligned so that no two vcpus add to the same cache line */
+struct count_slot {
+    uint64_t insns;
+} __attribute__((aligned(64)));
+
+static uint64_t count_insns;            /* mode=vcpu: indexes from COUNT_SLOTS up */
+static struct count_slot count_slots[COUNT_SLOTS];      /* mode=vcpu only */
 static uint32_t count_vcpus;
-static int count_atomic;
+static int count_mode;                  /* MODE_* */
 static char *count_out;
 
 static void count_add(unsigned int vcpu_index, void *udata)
@@ -63,12 +80,19 @@
     __atomic_fetch_add(&count_insns, (uint64_t)(uintptr_t)udata, __ATOMIC_RELAXED);
 }
 
+static void count_add_vcpu(unsigned int vcpu_index, void *udata)
+{
+    uint64_t *p = vcpu_index < COUNT_SLOTS ? &count_slots[vcpu_index].insns : &count_insns;
+    __atomic_fetch_add(p, (uint64_t)(uintptr_t)udata, __ATOMIC_RELAXED);
+}
+
 static void count_translated(plugin_id id, struct qemu_plugin_tb *tb)
 {
     (void)id;
     size_t n = qemu_plugin_tb_n_insns(tb);
-    if (count_atomic)
-        qemu_plugin_register_vcpu_tb_exec_cb(tb, count_add, PLUGIN_CB_NO_REGS, (void *)(uintptr_t)n);
+    if (count_mode != MODE_INLINE)
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, count_mode == MODE_VCPU ? count_add_vcpu : count_add,
+                                             PLUGIN_CB_NO_REGS, (void *)(uintptr_t)n);
     else
         qemu_plugin_register_vcpu_tb_exec_inline(tb, PLUGIN_INLINE_ADD_U64, &count_insns, n);
 }
@@ -80,6 +104,28 @@
     __atomic_fetch_add(&count_vcpus, 1, __ATOMIC_RELAXED);
 }
 
+/* Reads each counter once, so that the total agrees with the vcpu lines even
+ * if a vcpu is still running, and returns the total. */
+static uint64_t count_read(uint64_t *ran, uint64_t *rest)
+{
+    *rest = __atomic_load_n(&count_insns, __ATOMIC_RELAXED);
+    uint64_t total = *rest;
+    for (int i = 0; i < COUNT_SLOTS; i++) {
+        ran[i] = __atomic_load_n(&count_slots[i].insns, __ATOMIC_RELAXED);
+        total += ran[i];
+    }
+    return total;
+}
+
+static void count_report_vcpus(FILE *f, const uint64_t *ran, uint64_t rest)
+{
+    for (int i = 0; i < COUNT_SLOTS; i++)
+        if (ran[i])
+            fprintf(f, "vcpu %d %llu\n", i, (unsigned long long)ran[i]);
+    if (rest)
+        fprintf(f, "vcpu rest %llu\n", (unsigned long long)rest);
+}
+
 static void count_report(plugin_id id, void *udata)
 {
     (void)id;
@@ -89,9 +135,12 @@
         fprintf(stderr, "insn_count: cannot write %s\n", count_out);
         return;
     }
-    fprintf(f, "insns %llu\nvcpus %u\nmode %s\n",
-            (unsigned long long)__atomic_load_n(&count_insns, __ATOMIC_RELAXED),
-            __atomic_load_n(&count_vcpus, __ATOMIC_RELAXED), count_atomic ? "atomic" : "inline");
+    uint64_t ran[COUNT_SLOTS], rest;
+    uint64_t total = count_read(ran, &rest);
+    fprintf(f, "insns %llu\nvcpus %u\nmode %s\n", (unsigned long long)total,
+            __atomic_load_n(&count_vcpus, __ATOMIC_RELAXED), mode_names[count_mode]);
+    if (count_mode == MODE_VCPU)
+        count_report_vcpus(f, ran, rest);
     if (f != stderr)
         fclose(f);
     else
@@ -106,11 +155,13 @@
         if (strncmp(a, "out=", 4) == 0 && a[4]) {
             count_out = strdup(a + 4);
         } else if (strcmp(a, "mode=inline") == 0) {
-            count_atomic = 0;
+            count_mode = MODE_INLINE;
         } else if (strcmp(a, "mode=atomic") == 0) {
-            count_atomic = 1;
+            count_mode = MODE_ATOMIC;
+        } else if (strcmp(a, "mode=vcpu") == 0) {
+            count_mode = MODE_VCPU;
         } else {
-            fprintf(stderr, "insn_count: unknown argument '%s' (out=FILE, mode=inline|atomic)\n", a);
+            fprintf(stderr, "insn_count: unknown argument '%s' (out=FILE, mode=inline|atomic|vcpu)\n", a);
             return -1;
         }
     }
